When a printer's USB identity request ends early with an error or with no bytes, the read gives up at once, so one passing fault leaves the caller without an identity block. Such a request should be made a second time before it counts as failed. The plug-ins' HID printers, asked the same way, should benefit too. A printer that stays silent for the full wait must not be asked again.

`UsbIdentityRequest` sends `IOCTL_USBPRINT_VENDOR_GET_COMMAND` exactly once. If `DeviceIoControl` fails with anything but `ERROR_IO_PENDING`, or the pending request ends with an error, `count` becomes 0. A zero count means that nothing was read, so a single passing fault on the control pipe costs the whole identity. The TCP/IP path is already more patient: `ReadIdentityBlock` is documented to return -1 there only when both device queries failed. I want the USB request to get a second chance as well.

The difficulty is that `count` hides why nothing arrived. The nested condition turns three outcomes into the same 0: an error on completion, `WaitForSingleObject` running out after `kIdentityWaitMs`, and an error found after the wait. Only the time-out should rule out a second request, because a printer that has been silent for 5000 ms would probably just make the caller wait another 5000 ms. I therefore move the handling of a pending request into a file-local helper, `FinishIdentityRequest`, which returns false only when the wait fails to see the event signalled and reports the bytes through `count`. Calling the whole function twice from outside would be shorter, but the caller would still see only a 0 and could not tell a silent printer from a failed request. A helper in an unnamed namespace also needs no new declaration in the class.

The loop allows two tries and stops as soon as `count` is nonzero or `inTime` is false. Suppose the first request goes pending and then ends with an error after 20 ms, while a second one would deliver 256 bytes. The present lines set `count` to 0 and never ask again. With the loop, the helper returns true with a count of 0, the second request runs, and `count` is 256. If the event is never signalled, both forms give 0 after one request and one wait of 5000 ms.

Both tries share one `OVERLAPPED` record, so the first request must be finished before the second one starts. `CancelIo` stays inside the loop body and follows each try that `DeviceIoControl` did not complete at once. The event needs no separate reset, because a new overlapped request resets it when it starts. A request that succeeds immediately with 0 bytes is also repeated, since it has delivered no identity either. The worst case does get longer: a first request that fails just before the limit can be followed by a second full wait, so the call can take almost 10000 ms. I accept that for a rare combination. The comment on the plug-ins' record speaks of "the one request", which no longer holds, so I reword it.

A test should pin down four cases: one failure followed by a good answer gives the full block, two failures give nothing, an immediate good answer causes a single request, and a silent printer is asked once only. Counting the control requests in the simulated device is probably the simplest way to check the last two.

@@ -13,6 +13,22 @@
 
 namespace printercomm {
 
+namespace {
+
+// Waits for the end of a pending identity request; false when it does not end in time.
+// *count receives the bytes read.
+bool FinishIdentityRequest(HANDLE file, OVERLAPPED* record, DWORD* count) {
+  if (GetOverlappedResult(file, record, count, FALSE)) return true;
+  *count = 0;
+  // A request that ends with an error has read nothing.
+  if (GetLastError() != ERROR_IO_INCOMPLETE) return true;
+  if (WaitForSingleObject(record->hEvent, kIdentityWaitMs) != WAIT_OBJECT_0) return false;
+  if (!GetOverlappedResult(file, record, count, FALSE)) *count = 0;
+  return true;
+}
+
+}  // namespace
+
 int PrinterPort::OpenForQuery(const WCHAR* printerName, HANDLE* handle, PortKind* kind,
                               int networkMode) {
 #if defined(PRINTERCOMM_VARIANT_PLUGIN)
@@ -24,7 +40,7 @@
 
 DWORD PrinterPort::UsbIdentityRequest(HANDLE file, BYTE* block, DWORD size) {
   if (IsInvalidHandle(file)) return 0;
-  // The plug-ins use a record of their own for the one request; the others renew the port's.
+  // The plug-ins use a record of their own for the request; the others renew the port's.
   OVERLAPPED own{};
   UniqueEvent ownEvent;
   OVERLAPPED* record = &own;
@@ -37,17 +53,14 @@
   }
   if (!record || !record->hEvent) return 0;
   DWORD count = 0;
-  if (!DeviceIoControl(file, IOCTL_USBPRINT_VENDOR_GET_COMMAND, nullptr, 0, block, size, &count,
-                       record)) {
+  bool inTime = true;
+  // A request that reads nothing is made once more, unless the printer let the wait run out.
+  for (int tries = 2; tries > 0 && !count && inTime; --tries) {
+    if (DeviceIoControl(file, IOCTL_USBPRINT_VENDOR_GET_COMMAND, nullptr, 0, block, size, &count,
+                        record))
+      continue;
     count = 0;
-    if (GetLastError() == ERROR_IO_PENDING && !GetOverlappedResult(file, record, &count, FALSE)) {
-      count = 0;
-      // A request that ends with an error has read nothing.
-      if (GetLastError() != ERROR_IO_INCOMPLETE ||
-          WaitForSingleObject(record->hEvent, kIdentityWaitMs) != WAIT_OBJECT_0 ||
-          !GetOverlappedResult(file, record, &count, FALSE))
-        count = 0;
-    }
+    if (GetLastError() == ERROR_IO_PENDING) inTime = FinishIdentityRequest(file, record, &count);
     // Nothing may write the block or the record once this returns.
     CancelIo(file);
     DWORD ignored = 0;
